When a check fails in an FTP test, the output has only the assertion message. It does not say what the notification and progress windows were last told, or which files are in the test's remote folder. The progress window's step line, overall bar, show and hide calls are not recorded anywhere. A failed FTP test should also print the most recent window calls, those four kinds included, and the contents of its remote folder with file sizes. Passing and skipped tests should print nothing extra, and the events that tests read today must stay exactly as they are.

A failing FTP test knows much more than it prints. The recording windows have collected the notification texts and the remote folder is a directory on this machine, but `FtpTest::TearDown` resets `m_windows` and prints nothing. Someone who reads the output of an unattended run gets one assertion and has to reproduce the failure to learn how far the transfer got.

There is also a gap in the record itself. `RecordingProgress` passes on `setFile` as `archivo:`, but `setLine1`, `setTotal`, `showWindow`, `hideWindow` and `refreshWindow` have empty bodies. The step line would say which phase the job is in, so it is one of the most useful things to see after a failure. A repaint carries no information, so I leave `refreshWindow` empty.

The direct route is to call `m_shown->add` in those empty bodies. I reject it because `add` appends to `events` and calls `onEvent`, and tests read `events` through `with` and can act on each event. New entries could disturb a check on the order or number of events, or make a callback fire at a moment its test does not expect. The extra calls therefore need a separate list that the tests do not read.

`ShownTexts` is declared in the header and I want to leave that alone, so I derive `TracedTexts` from it next to the recording windows. Its `add` first notes the text in its own list and then forwards to `ShownTexts::add`, so `events` and `onEvent` get what they get today. Its `note` writes to the trace alone, and the four progress window calls use that. Because `add` is not virtual, both recording windows must hold a `std::shared_ptr<TracedTexts>`; through the base pointer the notification's calls would miss the trace.

`RecordWindows` keeps `m_shown` as a pointer to `ShownTexts`, but its constructor now creates a `TracedTexts`. That makes the static downcasts valid, both in the two factories and in `TearDown`, and I say so in the comment above the constructor. Destruction is safe without a virtual destructor, because `std::make_shared<TracedTexts>` creates the control block for the derived type and the converted pointer shares it.

The trace needs a bound. Transfers report progress after every block of 255 bytes, and the recording notification asks for every state, so a file of a few hundred kilobytes can produce thousands of entries. I keep the last 40 and count the ones that fall out. The weakness is that the final stretch of a large upload can fill all 40 places with `progreso:` and `valor:` entries. I accept that, since the end of the sequence is where a failure usually shows and the rule stays easy to understand.

Take a progress window that receives `setLine1("Conectando")`, `setTotal(50)` and `setFile("a.txt")`. Today the first two calls leave nothing and `events` gains only `archivo:a.txt`. With the trace, `events` still gains only `archivo:a.txt`, while the trace holds `linea1:Conectando`, `total:50` and `archivo:a.txt` in that order. If 45 calls arrive in total, `lines` returns `(5 earlier)` followed by the last 40.

The timing inside `TearDown` matters. An unscripted prompt also fails a test, and that check probably runs in `PromptTest::TearDown`, so asking `HasFailure` at the top would miss it. The trace, however, is released with the windows. I therefore copy its lines before `m_windows.reset()`, keep the three teardown calls in their present order, and decide about printing after the base class has finished. The copy holds at most 41 short strings, so doing it for passing tests too costs practically nothing.

GoogleTest calls `TearDown` even when `SetUp` returns early, and `REQUIRE_FTP` does return early when the server is missing, with a skip or, under CI, a failure. In that case `m_windows` has no value and `m_remote` is empty. The copy falls back to an empty list, and the report ends on `m_remote.isEmpty()` before it touches the disk. Without that guard a missing server under CI would list whatever directory an empty path resolves to, which is noise at best.

For the folder I walk the local path with `QDirIterator`, subfolders included. Hidden entries are included as well, because an upload interrupted under a temporary name that begins with a dot is exactly what one wants to find. Folders end in a slash and files carry their size, so an `img` folder holding a 2000-byte `1.bmp` gives `img/` and `img/1.bmp (2000 bytes)`. I sort the result because the iterator promises no order. The name and the size go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The report goes to `std::cout`, where GoogleTest writes its own messages, so it appears after the assertion and before the test's closing line. Raising another failure with the text would also work, but it would count a second failure where only one check went wrong. An empty list prints `(nothing)`, because an empty remote folder after a supposed upload is itself a finding. One case stays outside: when the `TestDeadline` watchdog ends the process, `TearDown` never runs and there is no report.

To check this, I would break one assertion temporarily in an upload test and confirm that the step line, the last file and the remote listing appear once. An unbroken run should print nothing new, and neither should a run skipped for lack of a server. Under CI without a server, the output should still contain just the missing-server reason. The existing checks on `info:`, `titulo:`, `progreso:` and `valor:` already pin down that the recorded events have not changed.

@@ -4,12 +4,47 @@
 #include "core/ProgressWindow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 namespace {
+// ShownTexts with a trace of the latest window calls, for the report of a failed test. The trace also
+// has the calls that are no events: tests read the events, so those stay as they are.
+struct TracedTexts : ShownTexts {
+    static constexpr qsizetype Kept = 40;
+    QStringList latest;
+    qsizetype earlier = 0; // calls that no longer fit in latest
+
+    void add(const QString& e) {
+        note(e);
+        ShownTexts::add(e);
+    }
+    // Traces a call without making it an event.
+    void note(const QString& e) {
+        latest << e;
+        if (latest.size() > Kept) {
+            latest.removeFirst();
+            ++earlier;
+        }
+    }
+    QStringList lines() const {
+        QStringList out;
+        if (earlier > 0)
+            out << QStringLiteral("(%1 earlier)").arg(earlier);
+        return out + latest;
+    }
+};
+
+// Only for the ShownTexts of a RecordWindows, which is always a TracedTexts.
+std::shared_ptr<TracedTexts> traced(const std::shared_ptr<ShownTexts>& shown) {
+    return std::static_pointer_cast<TracedTexts>(shown);
+}
+
 class RecordingNotification : public NotificationWindow {
 public:
-    explicit RecordingNotification(std::shared_ptr<ShownTexts> shown) : m_shown(std::move(shown)) {}
+    explicit RecordingNotification(std::shared_ptr<TracedTexts> shown) : m_shown(std::move(shown)) {}
     void setCaption(const QString& t) override { m_shown->add(QStringLiteral("caption:") + t); }
     void setTitle(const QString& t) override { m_shown->add(QStringLiteral("titulo:") + t); }
     void setInfo(const QString& t) override { m_shown->add(QStringLiteral("info:") + t); }
@@ -23,21 +58,21 @@
     std::chrono::milliseconds showingInterval() const override { return m_shown->interval; }
 
 private:
-    std::shared_ptr<ShownTexts> m_shown;
+    std::shared_ptr<TracedTexts> m_shown;
 };
 
 class RecordingProgress : public ProgressWindow {
 public:
-    explicit RecordingProgress(std::shared_ptr<ShownTexts> shown) : m_shown(std::move(shown)) {}
-    void setLine1(const QString&) override {}
+    explicit RecordingProgress(std::shared_ptr<TracedTexts> shown) : m_shown(std::move(shown)) {}
+    void setLine1(const QString& t) override { m_shown->note(QStringLiteral("linea1:") + t); }
     void setFile(const QString& t) override { m_shown->add(QStringLiteral("archivo:") + t); }
-    void setTotal(int) override {}
-    void showWindow() override {}
-    void hideWindow() override {}
+    void setTotal(int v) override { m_shown->note(QStringLiteral("total:%1").arg(v)); }
+    void showWindow() override { m_shown->note(QStringLiteral("progress window: show")); }
+    void hideWindow() override { m_shown->note(QStringLiteral("progress window: hide")); }
     void refreshWindow() override {}
 
 private:
-    std::shared_ptr<ShownTexts> m_shown;
+    std::shared_ptr<TracedTexts> m_shown;
 };
 } // namespace
 
@@ -52,13 +87,13 @@
 
 // m_shown is declared before the overrides, so it already exists when the factories capture it.
 // Each created window holds its own reference, so one window outliving RecordWindows still has its
-// ShownTexts.
+// ShownTexts. The object is always a TracedTexts; traced() and FtpTest::TearDown rely on that.
 RecordWindows::RecordWindows()
-    : m_shown(std::make_shared<ShownTexts>()),
-      m_notification(NotificationWindow::seam(), Seam<NotificationWindow>::Factory([shown = m_shown] {
+    : m_shown(std::make_shared<TracedTexts>()),
+      m_notification(NotificationWindow::seam(), Seam<NotificationWindow>::Factory([shown = traced(m_shown)] {
                          return std::make_unique<RecordingNotification>(shown);
                      })),
-      m_progress(ProgressWindow::seam(), Seam<ProgressWindow>::Factory([shown = m_shown] {
+      m_progress(ProgressWindow::seam(), Seam<ProgressWindow>::Factory([shown = traced(m_shown)] {
                      return std::make_unique<RecordingProgress>(shown);
                  })) {}
 
@@ -83,6 +118,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+// What is under a local folder, hidden entries too, sorted: "img/" for a folder and
+// "img/1.bmp (2000 bytes)" for a file.
+QStringList folderLines(const QString& root) {
+    QStringList out;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = base.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            out << name + u'/';
+        else
+            out << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size()));
+    }
+    out.sort();
+    return out;
+}
+
+// Standard output, where GoogleTest writes its own failure messages.
+void printLines(const QString& heading, const QStringList& lines) {
+    std::cout << heading.toStdString() << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (nothing)\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+} // namespace
+
 void FtpTest::SetUp() {
     PromptTest::SetUp();
     REQUIRE_FTP(m_server);
@@ -101,11 +167,20 @@
 }
 
 void FtpTest::TearDown() {
+    // Copied now because the trace goes with the windows, while PromptTest::TearDown may still fail the
+    // test. There are no windows when SetUp stopped early.
+    const QStringList shown =
+        m_windows ? static_cast<const TracedTexts&>(m_windows->shown()).lines() : QStringList();
     // Teardown runs in the reverse order of SetUp, and ending the overrides puts back the previous
     // windows.
     m_windows.reset();
     m_deadline.reset();
     PromptTest::TearDown();
+    // Without a remote folder SetUp stopped early (no server), and there is nothing to report.
+    if (m_remote.isEmpty() || !HasFailure())
+        return;
+    printLines(QStringLiteral("Latest window calls:"), shown);
+    printLines(QStringLiteral("Content of the remote folder %1:").arg(m_remote), folderLines(onServer(m_remote)));
 }
 
 QString FtpTest::remote(const QString& name) const {
